A pyrel in flight links any linkable pyrel that its look-ahead touches, including one that overlaps it from behind. That pyrel then records the one in front as its `comboParent`, which can break a super-combo chain. Link only pyrels that are ahead of the assigning pyrel.

`ksl_Script_comboParentAssignor` probes at (x + `bulletSpeed`, y) and stores its own id as `comboParent` on the pyrel found there, provided `cp` is true. The link is meant to say that self is the pyrel behind. However, `place_meeting` and `instance_place` test self's whole mask at the shifted position, so when two pyrels overlap by more than one step, the front one's probe still touches the back one. Nothing in the condition checks which of the two is in front.

Take two linkable pyrels with masks 32 wide, at x 100 and x 110 on the same y, both with `bulletSpeed` 8. The back one probes at 108, finds the front one and links it correctly. The front one probes at 118, where its mask still overlaps the back one, so today it also writes its id into the back one's `comboParent`. The two links now form a loop, and any link the back pyrel already had to the one behind it is lost. The combo detection probably follows two of these links from the front pyrel, so a chain of three can fail to trigger. With the new condition, the front pyrel sees a gap of 100 - 110 = -10 and leaves the back one alone, while the back pyrel sees +10 and links as before.

I compare positions when the link is made, because that is where the wrong value is written. Detecting loops later would not recover a link that has already been overwritten. Shrinking the probe would change which pyrels are touched at all. The sign of `bulletSpeed` decides which side counts as ahead, since the probe itself moves by that value; a speed of 0 is treated as flying right. Two pyrels at exactly the same x no longer link to each other, because neither is ahead.

The probe flags and found instances are still stored as before, and `cp` is still checked before the position. `instance_place` still returns a single instance per colour, so if it picks one behind, that colour gives no link in that call. A test should pin the overlapping pair in both execution orders, a pair with negative `bulletSpeed`, and a pair at equal x.

@@ -38,11 +38,21 @@
     {Yellow, Green, White, obj::obj_SC_YGW},  {Green, Green, White, obj::obj_SC_GGW},
 };
 
+// Whether the pyrel `found` lies ahead of self in self's direction of flight
+// (left for a bulletSpeed below 0). The probe is self's whole mask moved one
+// step, so it also touches a pyrel that overlaps self from behind.
+bool IsAhead(CInstance* self, CInstance* other, const Val& found)
+{
+    const double gap = (GetOn(self, other, found, v::x) - Get(self, v::x)).Num();
+    return Get(self, v::bulletSpeed).Num() < 0 ? gap < 0 : gap > 0;
+}
+
 }  // namespace
 
 // Probes one step ahead, (x + bulletSpeed, y), for each colour; a linkable
-// pyrel found there takes self as the pyrel behind it. A link stays until
-// another assignor overwrites it or the pyrel stops being linkable.
+// pyrel found there and lying ahead of self takes self as the pyrel behind
+// it. A link stays until another assignor overwrites it or the pyrel stops
+// being linkable.
 RValue* ksl_Script_comboParentAssignor(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_comboParentAssignor");
@@ -51,7 +61,8 @@
         Set(self, *probe.flag, Call(fn::place_meeting, self, other, px, Get(self, v::y), probe.object));
         Set(self, *probe.found, Call(fn::instance_place, self, other, px, Get(self, v::y), probe.object));
         const Val found = Get(self, *probe.found);
-        if (Get(self, *probe.flag).True() && GetOn(self, other, found, v::cp).True())
+        if (Get(self, *probe.flag).True() && GetOn(self, other, found, v::cp).True() &&
+            IsAhead(self, other, found))
             SetOn(self, other, found, v::comboParent, Get(self, v::id));
     }
     return result;
